The wait for the next screen in TheWaysOnLeadToTheirScreens searches the whole scene for a loading layer again for each node it examines, on every frame. effectsPlayed also looks up the same effect file for each played effect. Make both cheaper without changing what they check.

The expensive part is the predicate that TheWaysOnLeadToTheirScreens passes to stepUntil. It runs after each stepped frame, for up to 180 frames and for every case in the table. Its findNode matcher evaluates find<LoadingLayer>() before it compares the class name, and that call is itself a search of the node tree. One frame's check therefore nests one tree search inside another. effectsPlayed has a milder form of the same problem: it calls MusicControl::effectFile(soundId) for every recorded playEffect call, although soundId is fixed for the whole loop.

Whether a loading layer exists cannot change while the tree is being searched, because no frame is stepped in between. The question belongs to the frame, not to the node, so I ask it once and return false at once if the layer is there. Take a tree of 200 nodes that holds neither a loading layer nor the wanted screen. Today the 200 inner searches examine 200 nodes each, which is 40,000 node tests on top of the outer walk. With a single check, the frame costs two walks, about 400 node tests.

The class name comparison currently builds a std::string from className() for each node. Comparing the two const char* values directly would compare addresses, so one side has to stay a std::string. I build that string once per case from c.screen and compare each className() with it, which needs no further header.

The outcome of the wait stays the same. While a loading layer exists, the matcher rejects every node today, so reached is null and the wait goes on; the early return leaves reached at its initial null and also goes on. Once reached is set, the predicate returns true and the wait ends, so no stale pointer can survive into a later frame. In effectsPlayed, three recorded plays with sound 3 still count as 3, but with one file lookup instead of three. The existing expectations already pin both results, so no new case is needed.

@@ -74,9 +74,11 @@
         return out;
     }
     int effectsPlayed(int soundId) {
+        // The file depends on the sound alone, so it is looked up once and not for every call.
+        const auto file = MusicControl::effectFile(soundId);
         int n = 0;
         for (const AudioCall& call : host().audio().calls())
-            n += call.op == "playEffect" && call.file == MusicControl::effectFile(soundId);
+            n += call.op == "playEffect" && call.file == file;
         return n;
     }
     template <typename T>
@@ -212,11 +214,15 @@
         EXPECT_EQ(picture(next->getNormalImage()), home ? "bi/b_huishouye1.png" : "bi/b_xiayiguan1.png");
         EXPECT_EQ(picture(next->getSelectedImage()), home ? "bi/b_huishouye2.png" : "bi/b_xiayiguan2.png");
         (screen->*c.press)(nullptr);
+        const std::string wanted = c.screen;
         Node* reached = nullptr;
         // The target's type differs by case, so it is found by class name. The predicate stores
         // what it finds in reached, which stays null if the wait runs out.
         stepUntil([&] {
-            reached = host().findNode([&](Node* n) { return !find<LoadingLayer>() && std::string(n->className()) == c.screen; });
+            // Asked once per frame, before the search: the answer is the same for every node, and
+            // inside the matcher it would walk the tree again for each of them.
+            if (find<LoadingLayer>()) return false;
+            reached = host().findNode([&](Node* n) { return wanted == n->className(); });
             return reached != nullptr;
         }, 180);
         EXPECT_NE(reached, nullptr);
